A badge strip can show its badges in the wrong order after its record changes. When the new record needs a badge that has not been made before, that badge goes to the end of the labels parent. A badge reused from the previous record can then stay in front of it, although the new one has the higher priority. Badges shown under the labels parent should follow the order in which the derived container requests them, whether they are new or reused. A strip that is already in the right order should keep its present layout.

`ApplyLabels` walks `_requestedLabels` in priority order and treats reused and new instances differently. A reused instance goes through `ShowAt`, which activates it and sets its sibling index to `index + 1`. A new one comes from `templates.Instantiate` with the labels parent, so it probably lands behind the existing children, and nothing positions it afterwards. The final order therefore depends on which badges happened to be made earlier as well as on the request.

Take a labels parent with one child of its own, followed by plain badges A and C from the previous record, so the children are own, A, C. The next record asks for B, then A. C is hidden but stays among the children. B is instantiated at the end, which gives own, A, C, B. A is then reused with `i` equal to 1, so it moves to index 2 and the children become own, C, A, B. The strip shows A before B, although B was requested first.

The cause is that `ShowAt` uses a fixed position computed from the loop counter, while hidden instances still occupy sibling positions and new ones sit wherever the registry put them. The position `index + 1` is right only if the children before it are the expected ones. No choice of a single number per badge fixes that reliably, because the number of hidden badges in between varies with the records shown so far.

One option is to call `ShowAt` for new instances as well. In the example that would work, but it would also pull a new badge to `index + 1` when the parent has two or more children of its own, and those layouts are in order today. Calling `SetAsLastSibling` on every shown badge would give the right order too, but it would move badges behind any child that is meant to follow them. I want a strip that is already in order to come out exactly as it does now.

So I keep the present placement and correct the relative order afterwards. `ApplyLabels` collects the nodes it shows, in request order, in a local vector. After the loop a file-local function, `ArrangeInOrder`, goes through that vector and compares each node's sibling index with that of the node before it. It moves a node only if it stands in front of its predecessor, and then places it directly behind. Because the function is local to this source file, the class declaration does not need to change.

The move relies on one detail of sibling indices. If a node at a lower index is taken out, its predecessor shifts down by one, so the predecessor's former index is the slot right behind it. In the example B has index 3 and A has index 2, so A is set to index 3 and the children become own, C, B, A. Nodes handled earlier may shift together, but their relative order survives, so one pass is enough. This assumes that `SetSiblingIndex` takes the final index, as `ShowAt` already seems to; that should be confirmed in the node implementation.

If the record changes from A, C to C, A, both badges exist. C moves to index 1 and A to index 2, giving own, C, A under the present lines. With the new pass A's index 2 is not below C's index 1, so nothing moves and the result is identical. The same holds for a first record, where the badges are created one after another in request order.

Some instances need care. A countdown node without a `TimeLeftLabel` is still destroyed and not remembered, so it must not enter the vector; only the branch that stores the label adds its node. A reused instance may also sit under an earlier labels parent if the setting changed in between. `ShowAt` already leaves such a node's position alone, and `ArrangeInOrder` skips it for the same reason, since its index says nothing about its place among the others. The early return when there are no templates needs no handling, because nothing has been collected by then.

Nothing changes for derived containers. They still list ids by priority, and `SetEndTime` still finds a countdown by its id, so the library toon container that sets an end time for its limited badge is unaffected. The cost is a small vector per call and a few index lookups, which is negligible for a strip whose default limit is two. The opening comment should mention the ordering, and `ShowAt` deserves a comment saying that its index is only a starting position.

A test should use a parent with one child of its own, apply A, C and then B, A, and check that B precedes A while the parent's own child stays first. A second case should repeat this with a countdown as the new badge, since that branch collects its node separately. A third should give the parent two children of its own and check that a first record's badges still come after both, which pins down that an ordered strip is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the ids a derived container requests into visible badge nodes. Apply trims the ids to the
- * limit, ApplyLabels hides, reuses or creates instances, and UpdateEndTimes then feeds the
- * countdowns. Instances are remembered by id in two maps, one for plain badges and one for
- * countdowns.
+ * limit, ApplyLabels hides, reuses or creates instances and puts the shown ones in the order of
+ * the ids, and UpdateEndTimes then feeds the countdowns. Instances are remembered by id in two
+ * maps, one for plain badges and one for countdowns.
  */
 #include "src/series/labels/LabelsContainer.h"
 
@@ -14,6 +14,31 @@
 #include "src/series/labels/TimeLeftLabel.h"
 
 namespace Orvane::Series {
+
+namespace {
+
+// Puts the shown instances under `parent` into the order of the list. An instance is moved only
+// when it stands before its predecessor, so a strip already in order keeps every position, also
+// relative to children that are not labels.
+void ArrangeInOrder(const std::vector<Platform::Node*>& shown, const Platform::Node& parent)
+{
+    const Platform::Node* previous = nullptr;
+    for (Platform::Node* node : shown) {
+        // An instance made under an earlier labels parent is no sibling of the others.
+        if (node->Parent() != &parent)
+            continue;
+        if (previous) {
+            // Taking the node out shifts its predecessor down by one, so the predecessor's old
+            // index is the place right behind it.
+            const int previousIndex = previous->GetSiblingIndex();
+            if (node->GetSiblingIndex() < previousIndex)
+                node->SetSiblingIndex(previousIndex);
+        }
+        previous = node;
+    }
+}
+
+} // namespace
 
 void LabelsContainerBase::Apply()
 {
@@ -67,6 +92,9 @@
 
     Platform::Node& parent = LabelsParent();
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
+    // The instances shown for this record, in priority order.
+    std::vector<Platform::Node*> shown;
+    shown.reserve(_requestedLabels.size());
     for (std::size_t i = 0; i < _requestedLabels.size(); ++i) {
         const std::string& id = _requestedLabels[i];
         if (!_labelTemplates)
@@ -76,28 +104,40 @@
             const auto existing = _instantiatedTimeLeftLabels.find(id);
             if (existing != _instantiatedTimeLeftLabels.end()) {
                 ShowAt(existing->second->GetNode(), parent, static_cast<int>(i));
+                shown.push_back(&existing->second->GetNode());
             } else {
                 Platform::Node& node = templates.Instantiate(*path, &parent, true, _instantiator);
                 // A countdown template without the component cannot be driven, so its node is
                 // discarded and not remembered; the next Apply tries again.
-                if (auto* label = node.GetComponent<TimeLeftLabel>())
+                if (auto* label = node.GetComponent<TimeLeftLabel>()) {
                     _instantiatedTimeLeftLabels.emplace(id, label);
-                else
+                    shown.push_back(&node);
+                } else {
                     node.Destroy();
+                }
             }
         } else if (const std::string* regular = _labelTemplates->GetRegularTemplate(id)) {
             const auto existing = _instantiatedRegularLabels.find(id);
-            if (existing != _instantiatedRegularLabels.end())
+            if (existing != _instantiatedRegularLabels.end()) {
                 ShowAt(*existing->second, parent, static_cast<int>(i));
-            else
-                _instantiatedRegularLabels.emplace(id, &templates.Instantiate(*regular, &parent, true, _instantiator));
+                shown.push_back(existing->second);
+            } else {
+                Platform::Node& node = templates.Instantiate(*regular, &parent, true, _instantiator);
+                _instantiatedRegularLabels.emplace(id, &node);
+                shown.push_back(&node);
+            }
         }
     }
+    // New instances join behind the children already there, so a reused one of lower priority may
+    // still stand before them.
+    ArrangeInOrder(shown, parent);
 }
 
 void LabelsContainerBase::ShowAt(Platform::Node& instance, Platform::Node& parent, int index)
 {
     instance.SetActive(true);
+    // Only a starting position: hidden instances take up indices too, so the order among the
+    // shown ones is settled once all of them are in place.
     if (instance.Parent() == &parent)
         instance.SetSiblingIndex(index + 1);
 }
